Number lists such as "x,y" are documented to allow white space, control characters and bytes 128-255 around a comma. Today that leniency works only in front of the comma. Behind it, anything but white space makes the whole line fail, so a no-break space typed or pasted after the comma gets an otherwise valid move rejected. Please accept the same bytes after the comma as before it. Text before the first number, text after the last number, missing numbers, other separators and INFO values should be treated as they are now.

The contract for ReadNumberList in the header says that white space, control characters and bytes 128-255 may stand around a comma. The code honours only half of that. ReadSeparator reads characters until it finds one that is not below '!' as a signed byte, requires that character to be a comma, and stops right there. Whatever follows the comma is left for ReadInt32.

ReadInt32 begins with a plain `args >> wide`. On a stream from MakeLineStream, which uses the classic locale, that extraction skips white space and nothing else. A byte such as 0x01 or 0xA0 is not white space in that locale, so the extraction fails, and so does the rest of the line. The asymmetry is therefore an accident of which function consumes which side of the comma, and nothing in the comments presents it as a rule.

Take the bytes '7', ',', 0xA0, '8' with a count of 2. Under the present lines the first number is 7 and ReadSeparator reads the comma at once. The second extraction then meets 0xA0, sets the fail flag and yields 0, so the array holds 7 and 0 and CleanlyAtLineEnd is false. Under the new lines ReadSeparator also consumes 0xA0, the second extraction reads 8 up to the end of the line, and the array holds 7 and 8 with a clean end. A no-break space in UTF-8 is the two bytes 0xC2 and 0xA0. Both are negative as signed bytes, so that form works in the same way.

The test for these bytes should exist once, because two copies of the signed comparison could drift apart and bring the asymmetry back. I put it in IsFiller and let SkipFiller apply it on both sides of the comma. SkipFiller has to look at a character without consuming it, since the first character that is not filler may be the minus sign or a digit of the next number. The present loop cannot be reused behind the comma for exactly that reason: it has already extracted the character by the time it can judge it. Hence SkipFiller uses `peek` and then `ignore`.

The obvious alternative is to skip filler inside ReadInt32. That would be shorter, but ReadInt32 also reads the first number of a list, which has no comma in front of it. Lines that are refused today, such as a board size preceded by a control character, would then be accepted, and the documented leniency does not extend that far. Another alternative is a locale whose character table counts these bytes as white space. That would affect every extraction on the line, probably including the command word, so it is much too broad. Keeping the skipping in ReadSeparator confines it to the neighbourhood of a comma.

The end of the line needs care because `peek` returns an integer that may be the end marker. That marker is usually -1, and -1 as a signed byte is below '!', so it would pass for filler if it were tested carelessly. SkipFiller therefore compares with the traits' end value before it converts to a character. The byte 0xFF is no problem, because `peek` reports it as 255, which is distinct from the end value, and it is then correctly treated as filler.

The failing cases keep their outcome. For "7," the second SkipFiller reaches the end and sets the end flag, and the extraction in ReadInt32 then fails on a stream that is no longer good, so the array holds 7 and 0 with the fail flag set, as it does now. For "7" with a count of 2, `get` finds nothing, `c` is not a comma and the fail flag is set. For "7;8" the character read is ';', which fails as before. For "7,,8" the second comma is not filler, so it stays on the line and the number extraction fails on it.

One boundary stays where it is. DEL, byte 127, is positive as a signed byte and therefore not below '!', so it is refused in front of a comma today. I keep it refused on both sides, because the aim is to make the two sides equal and not to widen the set. The comment on IsFiller says so, since "control characters" alone might suggest otherwise.

ReadSettingNumber skips its leading blanks with `std::ws`, and once SkipFiller exists it will look tempting to use it there too. That would change a result: a line with only a 0xA0 left on it is now text that does not start with a number, and gives 0 with a true return. With SkipFiller it would count as an empty value and return false. I leave the call alone and record the reason beside it. ReadNumberList gets a similar remark about the ends of a list.

A test should pin down filler after the comma with 0x01, with 0xA0 and 0xFF, and with several such bytes mixed with blanks, each giving both numbers and a clean end. It should also cover filler on both sides at once, a negative second number right behind filler, and a three-number list with filler after each comma. On the refusing side, it should check filler before the first number, filler after the last one, DEL after the comma, and a comma followed by filler and then the end of the line. Callers need no change, because they already judge the line through CleanlyAtLineEnd after reading the numbers.

@@ -36,7 +36,26 @@
 
 namespace {
 
-// One signed decimal number in the 32-bit range; anything else sets the fail flag.
+// Filler is what may stand on either side of a comma: every byte below '!' as a signed byte,
+// that is white space, the control characters 0-31 and the bytes 128-255. DEL (127) is not
+// filler.
+bool IsFiller(char c) {
+    return static_cast<signed char>(c) < '!';
+}
+
+// Skips filler and leaves the first other character unread, since it may already belong to a
+// number. Running into the end of the line is no failure here; the next extraction fails then.
+void SkipFiller(std::istream& args) {
+    using Traits = std::istream::traits_type;
+    // The end marker must be ruled out first: cut down to a signed byte it could pass for filler.
+    for (Traits::int_type next = args.peek(); next != Traits::eof(); next = args.peek()) {
+        if (!IsFiller(Traits::to_char_type(next))) return;
+        args.ignore();
+    }
+}
+
+// One signed decimal number in the 32-bit range, with nothing but white space before it;
+// anything else sets the fail flag.
 int32_t ReadInt32(std::istream& args) {
     long long wide = 0;
     args >> wide;
@@ -48,17 +67,23 @@
     return static_cast<int32_t>(wide);
 }
 
-// The separator between two numbers: the first character that is neither white space nor
-// below '!' as a signed byte must be a comma.
+// The separator between two numbers: exactly one comma, with any amount of filler before and
+// after it. Anything else in its place sets the fail flag.
 void ReadSeparator(std::istream& args) {
+    SkipFiller(args);
     char c = 0;
-    args >> c;
-    while (args.good() && static_cast<signed char>(c) < '!') args >> c;
-    if (c != ',') args.setstate(std::ios::failbit);
+    args.get(c);
+    if (c != ',') {
+        args.setstate(std::ios::failbit);
+        return;
+    }
+    SkipFiller(args);
 }
 
 }  // namespace
 
+// Filler is accepted around the commas only: the first number may have nothing but white space
+// before it, and whatever follows the last number is left unread for CleanlyAtLineEnd to see.
 void ReadNumberList(std::istream& args, int32_t* numbers, int count) {
     for (int i = 0; i < count; ++i) {
         if (i > 0) ReadSeparator(args);
@@ -67,6 +92,8 @@
 }
 
 bool ReadSettingNumber(std::istream& args, int64_t& value) {
+    // White space only, not SkipFiller: a value made of other filler is a text that does not
+    // start with a number, so it gives 0 instead of counting as missing.
     args >> std::ws;
     if (args.eof()) return false;
     // A failed extraction stores 0, and one beyond the range of long long its nearest limit.
